The tarnprint tests cover CSV sources too thinly. The table of source kinds has a single CSV case, and it does not look for all the cells. Nothing there shows that a comma file, a heading that contains a comma, or a Windows-1252 or UTF-16 file comes out as a proper table. Please cover these, check that cells stand apart in the PDF, and check that the office splits at the separator its caller gives, for PDF and XLSX output. Binary noise named as CSV should be refused. A wrongly split table still prints successfully, so only such checks reveal it.

The table of source kinds has one CSV row, and it looks for "Widget Grüße", "102" and "Amount". That shows the file was read and its letters survived. It says little about whether the file became a table, and the heading "Name" is not looked for at all. I add it to the row, but the real work belongs in a separate test with several CSV files.

CSV needs this attention because a wrong guess does not fail. If tarnprint picks the wrong separator, the office still writes a valid PDF and the exit code is still 0. The reader simply gets one column with punctuation in it. If it picks the wrong encoding, the umlauts turn into other characters, again without an error. The only evidence is in the text of the PDF.

I know the intended rules from `csv_layout` and `csv_layout_of`. The separator is the one that occurs most in the first line, or a comma when none occurs there. The encoding is UTF-8, Windows-1252, or UTF-16 with a byte-order mark. Those rules give the list of cases: comma, semicolon, a first line holding both, a first line holding neither, and the two encodings other than UTF-8.

The main question is how to recognise a split table. Searching the PDF text for a fragment is too weak. Take a file whose first line is `Name;Amount`. Read with a comma as the separator, it prints the single cell `Name;Amount`, and a search for `Amount` still succeeds inside it. If I compare whole words instead, the words are `Name;Amount` when unsplit and `Name` and `Amount` when split, so a lookup of `Amount` fails in the first case and succeeds in the second.

`layout_of` already breaks the PDF text into blank-separated words for the comparison with soffice. I move that loop into `words_of` and let `layout_of` call it, so both comparisons share one definition of a word. The result for `layout_of` is the same multiset as before. On top of it, `expect_words` checks that each expected word is present and prints the PDF text when one is missing.

I considered reading word coordinates from the PDF and checking that the columns line up. That would bring in parsing and tolerances that depend on fonts and column widths, and it would mostly prove again that the office can lay out a sheet. Whole words already separate the right split from the wrong one, and a second check that the separator occurs nowhere in the text covers a row that stayed joined.

The case with a comma inside a heading is the most telling one. Its first line is `Name;Size, net;Amount`, with two semicolons and one comma, so the semicolon has to win. The expected words include `Size,` and `net`, because the comma is then plain content. Had the comma won, the cells would be `Name;Size` and `net;Amount`, and neither `Name` nor `Amount` would be a word of its own.

The opposite case starts with the line `Prices`, which holds no separator, and continues with `Widget Grüße,104`. The default comma must split the second line, so `Grüße` and `104` have to appear apart. Without the default the text would hold `Grüße,104`, and both the word lookup and the search for a comma would report it.

For the encodings I write the bytes out. In the Windows-1252 file, `ü` and `ß` are the single bytes FC and DF. The literal has to be broken after `\xDF`, because the following `e` would otherwise be read as another hexadecimal digit. The UTF-16 file comes from `utf16_file`, which writes the mark FF FE and then each code unit with its low byte first, so the result does not depend on the machine's byte order. Both cases expect the word `Grüße`.

There is a trap in the file names. Calc prints the sheet's name above each page, and for a CSV file it takes that name from the file. A source named with `Grüße` in it could therefore satisfy the check even if the cell were garbled. The new cases have plain names that share no word with their cells and contain neither a comma nor a semicolon, and a comment says why.

The client is the other half. An `office_job` can carry a `csv_layout`, and the office should obey it whatever the file looks like. For this I use one file, `Name|Amount;Unit` over `Widget|107;box`, and convert it with two layouts. With `|` the words must be `Name`, `Amount;Unit`, `Widget` and `107;box`. With `;` they must be `Name|Amount`, `Unit`, `Widget|107` and `box`. The same bytes give two different tables, so a layout that is ignored fails at least one of them. I repeat it through XLSX and print the result with tarnprint, which shows that the split also holds in a spreadsheet file.

These direct conversions need the same settings that `SetUpTestSuite` builds, with `worker_program` pointing at the installed tarnoffice. I put that in `convert_in_office` and call it from both places. It returns the outcome and does not assert by itself, so an `ASSERT_EQ` in the caller still stops the caller. The settings are now read for each conversion, which is harmless here because the fixture's loop runs twice.

Among the failures, I write the same 4096 bytes of `\x01` under a CSV name as well as the DOCX name. The kind of a source is judged by its first bytes and not by its name, so the answer must be the same: exit code 1 and the sentence that the file is not a PDF, an office document, an image or text. Without this, a CSV name that led noise into the text import would go unnoticed.

The suite shares one warm office, so I keep the number of conversions small: six through tarnprint for the formats, and for each of the two layouts two direct ones and one print. A worker retires after 50 documents by default, and the suite should still be well below that, though I should check the total, because a replaced worker would probably disturb tests that count workers. I place the new tests after the comparison with soffice, since that test reads the office log and should not depend on what my files leave there.

@@ -18,6 +18,7 @@
 #include "convutils/CConvRegKey.h"
 #include "office_client.h"
 #include "office_paths.h"
+#include "source_kind.h"
 #include "support/conversion.h"
 #include "support/run_program.h"
 #include "support/test_env.h"
@@ -41,6 +42,39 @@
   const std::string list = run_program({"/usr/bin/pdfimages", "-list", pdf}).out;
   const auto lines = std::count(list.begin(), list.end(), '\n');
   return lines > 2 ? static_cast<size_t>(lines - 2) : 0;  // two header lines
+}
+
+// The words of a PDF's text, each as often as it occurs.
+std::multiset<std::string> words_of(const fs::path& pdf) {
+  std::multiset<std::string> words;
+  std::istringstream text(test::pdf_text(pdf));
+  for (std::string word; text >> word;) words.insert(word);
+  return words;
+}
+
+// Checks that each of `expected` is a whole word of the PDF. A table split at the wrong
+// character fails this, since its cells run together into one word.
+void expect_words(const fs::path& pdf, const std::vector<std::string>& expected) {
+  const auto words = words_of(pdf);
+  for (const auto& word : expected)
+    EXPECT_TRUE(words.contains(word)) << word << " in\n" << test::pdf_text(pdf);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then `text`, little-endian.
+std::string utf16_file(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Converts one document through the client itself, on the offices that tarnprint uses.
+office_outcome convert_in_office(const office_job& job) {
+  office_settings settings = read_office_settings();
+  settings.worker_program = test::dist_program("tarnoffice");
+  return convert_with_office(job, settings);
 }
 
 fs::path runtime_dir() {
@@ -92,11 +126,8 @@
     ::close(marker);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    office_settings settings = read_office_settings();
-    settings.worker_program = test::dist_program("tarnoffice");
     for (const char* format : {"docx", "pdf"}) {
-      const auto outcome =
-          convert_with_office({in("fodt"), in(format), format, std::nullopt}, settings);
+      const auto outcome = convert_in_office({in("fodt"), in(format), format, std::nullopt});
       ASSERT_EQ(outcome.status, office_status::ok) << format << ": " << outcome.message;
     }
     write_png(in("png"));
@@ -139,7 +170,7 @@
     const char* named;
     std::vector<std::string> text;  // empty: an image, which has none
   } cases[] = {
-      {"csv", "csv", {"Widget Grüße", "102", "Amount"}},
+      {"csv", "csv", {"Name", "Amount", "Widget Grüße", "102"}},
       {"docx", "pdf", {"Writer", "Grüße", "105"}},
       {"pdf", "docx", {"Writer", "Grüße", "105"}},
       {"png", "txt", {}},
@@ -173,8 +204,7 @@
   std::istringstream info(run_program({"/usr/bin/pdfinfo", pdf}).out);
   for (std::string line; std::getline(info, line);)
     if (line.starts_with("Pages:") || line.starts_with("Page size:")) layout.first += line + "\n";
-  std::istringstream text(test::pdf_text(pdf));
-  for (std::string word; text >> word;) layout.second.insert(word);
+  layout.second = words_of(pdf);
   return layout;
 }
 
@@ -207,6 +237,85 @@
             std::string::npos);
 }
 
+// The separator is the one most frequent in the first line, a comma when that line has none;
+// the encoding follows from the bytes.
+TEST_F(tarnprint_test, CsvBecomesATableWhateverItsSeparatorAndEncoding) {
+  const struct {
+    // The file's name without ".csv". It shares no word with the cells, since Calc prints the
+    // sheet's name, which is the file's, above the page.
+    const char* name;
+    std::string bytes;
+    char separator;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"comma",
+       "Name,Amount\nWidget Grüße,102\n",
+       ',',
+       {"Name", "Amount", "Widget", "Grüße", "102"}},
+      {"semicolon",
+       "Name;Amount\nWidget Grüße;102\n",
+       ';',
+       {"Name", "Amount", "Widget", "Grüße", "102"}},
+      {"comma in a heading",
+       "Name;Size, net;Amount\nWidget Grüße;small;103\n",
+       ';',
+       {"Name", "Size,", "net", "Amount", "Widget", "Grüße", "small", "103"}},
+      {"first line without separator",
+       "Prices\nWidget Grüße,104\n",
+       ',',
+       {"Prices", "Widget", "Grüße", "104"}},
+      {"Windows-1252",
+       "Name;Amount\nWidget Gr\xFC\xDF" "e;105\n",
+       ';',
+       {"Name", "Amount", "Widget", "Grüße", "105"}},
+      {"UTF-16",
+       utf16_file(u"Name;Amount\nWidget Grüße;106\n"),
+       ';',
+       {"Name", "Amount", "Widget", "Grüße", "106"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path src = out_ / (std::string(c.name) + ".csv");
+    const fs::path dst = out_ / (std::string(c.name) + ".pdf");
+    test::write_file(src, c.bytes);
+    const auto r = tarnprint(src, dst);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::pdf_is_valid(dst));
+    expect_words(dst, c.words);
+    EXPECT_EQ(test::pdf_text(dst).find(c.separator), std::string::npos) << "a row wasn't split";
+  }
+}
+
+// The office goes by the job's layout, not by a guess of its own, for each target format.
+TEST_F(tarnprint_test, OfficeSplitsCsvAtTheSeparatorOfTheJob) {
+  const fs::path src = out_ / "two separators.csv";
+  test::write_file(src, "Name|Amount;Unit\nWidget|107;box\n");
+  const struct {
+    char separator;
+    std::vector<std::string> words;
+  } cases[] = {
+      {'|', {"Name", "Amount;Unit", "Widget", "107;box"}},
+      {';', {"Name|Amount", "Unit", "Widget|107", "box"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.separator));
+    csv_layout layout;
+    layout.separator = c.separator;
+    const fs::path dir = out_ / std::to_string(layout.separator);
+    fs::create_directories(dir);
+    for (const char* format : {"pdf", "xlsx"}) {
+      const auto outcome =
+          convert_in_office({src, dir / (std::string("table.") + format), format, layout});
+      ASSERT_EQ(outcome.status, office_status::ok) << format << ": " << outcome.message;
+    }
+    expect_words(dir / "table.pdf", c.words);
+    const auto r = tarnprint(dir / "table.xlsx", dir / "printed.pdf");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_words(dir / "printed.pdf", c.words);
+  }
+}
+
 // Exit code 1 names the source, 3 the target, 2 the mistake in the command line.
 TEST_F(tarnprint_test, FailuresNameTheirCulpritAndWriteNothing) {
   const fs::path dir = out_.parent_path() / "bad sources";
@@ -214,6 +323,7 @@
   test::write_file(dir / "cut \"short\".docx", docx.substr(0, docx.size() / 2));
   test::write_file(dir / "empty.docx", "");
   test::write_file(dir / "noise.docx", std::string(4096, '\x01'));
+  test::write_file(dir / "noise.csv", std::string(4096, '\x01'));
   test::write_file(dir / "broken.pdf", "%PDF-1.4\n1 0 obj <</Type /Catalog\nno end\n");
   test::write_file(dir / "caf\xE9 latin-1.txt", "Text whose name isn't UTF-8\n");
   const auto qpdf = run_program({"/usr/bin/qpdf", "--encrypt", "user-pw", "owner-pw", "256", "--",
@@ -228,6 +338,7 @@
       {{dir / "cut \"short\".docx", dst}, 1, "the office can't read it"},
       {{dir / "empty.docx", dst}, 1, "is empty"},
       {{dir / "noise.docx", dst}, 1, "is not a PDF, an office document, an image or text"},
+      {{dir / "noise.csv", dst}, 1, "is not a PDF, an office document, an image or text"},
       {{dir / "broken.pdf", dst}, 1, "is damaged"},
       {{dir / "locked.pdf", dst}, 1, "protected by a password"},
       {{dir / "missing.odt", dst}, 1, "No such file or directory"},
